The store listener cannot tell a quiet server from one that is gone. If the database server drops off the network without closing the listening connection, or stops responding, the listener goes on treating the connection as good. The store may then be reported as reachable, and account changes reach nobody promptly, until the operating system gives up on the socket. We want the listener to notice such a server within about twenty seconds and treat it as any other lost connection, with a reason that says so. A healthy server that has nothing to announce must stay connected, and no notice may be missed because of the check.

The listening loop waits in poll for at most kPollInterval, reads whatever has arrived and then asks db.connected(). This finds every loss that the socket itself reports, such as a closed connection or a reset. It does not find a server that simply stops being there, because in that case the socket reports nothing at all.

The cause lies in what this connection does. Inside listen() it only receives: no statement in the loop sends anything to the server. TCP notices a vanished peer when data it has sent stays unacknowledged, so a connection that sends nothing gives it no occasion to notice. The tcp_user_timeout that PostgresConnection applies by default covers unacknowledged data, so it does not help here either. What remains is the system's TCP keepalive, whose usual idle time on Linux is two hours.

Take a server whose last notice arrives at second 0 and whose machine loses power at second 3. Under the present lines every poll returns 0, the input branch is skipped, and db.connected() keeps answering true, since that status changes only when an operation on the connection fails. The loop asks for a catch-up every kSafetyNet and otherwise continues as if the server were merely quiet. listen() does not return until something outside it breaks the socket.

The catch-ups soften this for names, because the engine probably reads them over a connection of its own. Accounts have no such safety net in this loop. AccountWatch is told noticesLost() only after listen() returns, so whoever holds a copy of the accounts believes that changes will be announced when they will not. The store's health is likewise probably still the one recorded when the connection was made.

So the listener has to cause some traffic itself once it has heard nothing for a while. After 10 seconds without input it sends SELECT 1 and gives the server another 10 seconds to answer. In the example the query goes out at about second 10. At about second 20, plus at most a poll interval or so, listen() returns "the server did not answer within 10 s". If the TCP timeout reports an error sooner, PQconsumeInput fails and the loss is found through the existing path with libpq's own reason.

The obvious alternative is to pass shorter keepalive settings when connecting. That is less code, but keepalives are answered by the peer's kernel, so a server process that hangs on a living machine would still look healthy. A URL may also carry its own keepalive values. A query tests what the listener actually depends on, namely that the backend still reads and writes on this connection.

The other alternative is to call db.run() with the same statement. That waits for the answer, so a silent server would hold the listener's thread, and the destructor joins that thread. With PQsendQuery the loop keeps its rhythm: it polls, looks at stopping_ and keeps up the safety net while the answer is outstanding. Stopping therefore takes no longer because a query is under way.

Sharing one connection between a query and the notices makes the order of reading matter. When libpq has parsed a complete result, it parses nothing behind it until PQgetResult has taken that result. If PQnotifies ran first, a notice that arrived right behind the answer could stay in the buffer, and poll would not signal it again because the bytes have already left the socket. I therefore take the answer first and the notices second, and I put both into one small class, so that the order does not depend on the loop.

Taking the answer must not block either. PQgetResult waits when the result is incomplete, so it is called only while PQisBusy returns 0. The query counts as answered when PQgetResult returns a null pointer, which is also the point at which libpq accepts another query. An answer that arrives in pieces leaves the question open, and a later pass completes it.

The content of the answer is irrelevant. An error result still proves that a backend is there, so it is cleared like a successful one. If the error comes from a server that is shutting down, the connection status turns bad, and the db.connected() check, which comes before the new ones, returns with the server's reason.

Any input counts as a sign of life, including a notice. On a busy store the 10 seconds are rarely reached, so probably few extra queries are sent; on an idle one there is one about every 10 seconds. Only one is ever outstanding, because nothing is sent while an earlier one is unanswered. The deadline is checked after the input has been handled in the same pass, so an answer that is already waiting when the thread is scheduled late is read before the connection is judged.

A false alarm is possible when a server is so overloaded that a trivial query takes 10 seconds or more. Its cost is bounded: the listener connects again, and the catch-up after every connection fetches what was missed. The same catch-up covers the time between the server's disappearance and its discovery, which is why the comment above that requestCatchUp() should mention it. If the query cannot be sent at all, the connection is just as unusable, so listen() returns with the reason from lostBecause().

The rest of the behaviour carries over. A notice on the accounts channel still leads to one accountsChanged() per read, and any other notice to one requestCatchUp() and a fresh lastCatchUp. The answer to the query must not move lastCatchUp, because it says nothing about whether a notice was lost; in the new lines only the names flag does that. The two time limits live in this source file, since nobody outside it needs them.

A test should place a relay between the listener and a real server. When the relay stops forwarding but keeps the sockets open, noticesLost() should arrive after about 20 seconds, and noticesFollowed() should follow once forwarding works for new connections. With a healthy but idle server, the connection should survive well beyond 20 seconds without noticesLost() being called. A third case should deliver an accounts notice in the same chunk as the answer, directly behind it, and expect accountsChanged() at once, because that pins the order of reading.

@@ -1,6 +1,8 @@
 /*
  * Runs a loop on its own thread that connects to the store, listens on two channels and polls the
  * connection. Notices become catch-ups handed to the engine thread and calls on the AccountWatch.
+ * A server that has been silent for a while is asked for an answer, and the connection counts as
+ * lost when none comes, because a server that vanished does not close it.
  * The destructor sets stopping_ and wakes any back-off wait; both the poll loop and the reconnect
  * loop check that flag. A shared atomic flag limits queued catch-ups to one.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "PostgresConnection.h"
@@ -19,6 +24,86 @@
 
 namespace panelhost {
 namespace {
+
+// Which channels had at least one notice in what was read.
+struct Notices {
+    bool names = false;
+    bool accounts = false;
+};
+
+// Reads the notices of a listening connection and finds out when no server answers behind it any
+// more. Such a connection sends nothing of its own, so a server that vanished without closing it
+// looks the same as one that has nothing to announce. After kSilence without input the stream
+// therefore sends a trivial query; any answer shows that the server is there. It never waits for
+// the server.
+class NoticeStream {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long nothing may arrive before the server is asked for an answer.
+    static constexpr std::chrono::seconds kSilence{10};
+    // How long the answer may take before the connection counts as lost.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    explicit NoticeStream(pg_conn* native) : native_(native), heardAt_(Clock::now()) {}
+
+    // Takes in what has arrived on the socket; nothing when the connection failed.
+    std::optional<Notices> read() {
+        if (PQconsumeInput(native_) == 0) {
+            return std::nullopt;
+        }
+        heardAt_ = Clock::now();
+        // Before the notices: libpq parses nothing behind a result until that result is taken.
+        takeAnswer();
+        Notices notices;
+        // Drains every queued notice; however many arrive together, each channel is marked once.
+        while (PGnotify* notice = PQnotifies(native_)) {
+            if (std::strcmp(notice->relname, StoreChannels::kAccounts) == 0) {
+                notices.accounts = true;
+            } else {
+                notices.names = true;
+            }
+            PQfreemem(notice);
+        }
+        return notices;
+    }
+
+    // Asks for an answer once the silence has lasted kSilence, one question at a time; false when
+    // the question cannot be sent.
+    bool askWhenSilent() {
+        const Clock::time_point now = Clock::now();
+        if (askedAt_ || now - heardAt_ < kSilence) {
+            return true;
+        }
+        if (PQsendQuery(native_, "SELECT 1") == 0) {
+            return false;
+        }
+        askedAt_ = now;
+        return true;
+    }
+
+    // Whether a question has waited kPatience for its answer.
+    bool unanswered() const { return askedAt_ && Clock::now() - *askedAt_ >= kPatience; }
+
+  private:
+    // Takes the answer as far as it has arrived; an error is an answer too.
+    void takeAnswer() {
+        while (askedAt_ && PQisBusy(native_) == 0) {
+            PGresult* result = PQgetResult(native_);
+            if (result == nullptr) {
+                // The answer is complete, and another question may be sent.
+                askedAt_.reset();
+                return;
+            }
+            PQclear(result);
+        }
+    }
+
+    pg_conn* native_;
+    Clock::time_point heardAt_;
+    // When the open question was sent; nothing while there is none.
+    std::optional<Clock::time_point> askedAt_;
+};
 
 std::string lostBecause(const PostgresConnection& db) {
     const std::string reason = db.reason();
@@ -99,7 +184,7 @@
         connectedBefore = true;
         backOff = kFirstBackOff;
         // A catch-up on every connection, including reconnections, covers notices missed while
-        // away.
+        // away and while a vanished server was not yet found out.
         requestCatchUp();
         if (accounts_ != nullptr) {
             accounts_->noticesFollowed();
@@ -108,7 +193,8 @@
         if (accounts_ != nullptr) {
             accounts_->noticesLost();
         }
-        // An empty reason means the listener is stopping.
+        // An empty reason means the listener is stopping; a server that no longer answers gives a
+        // reason like any other loss.
         if (lost.empty()) {
             return;
         }
@@ -119,41 +205,40 @@
 
 std::string StoreListener::listen(PostgresConnection& db) {
     pg_conn* native = db.native();
+    NoticeStream stream(native);
     auto lastCatchUp = std::chrono::steady_clock::now();
     while (!stopping_) {
         pollfd socket{PQsocket(native), POLLIN, 0};
-        // Waits at most kPollInterval, so stopping_ and the safety net are checked regularly; an
-        // EINTR counts as a timeout.
+        // Waits at most kPollInterval, so stopping_, the server's silence and the safety net are
+        // checked regularly; an EINTR counts as a timeout.
         const int ready = ::poll(&socket, 1, static_cast<int>(kPollInterval.count()));
         if (ready < 0 && errno != EINTR) {
             return std::string("cannot wait on the connection: ") + std::strerror(errno);
         }
         if (ready > 0) {
-            if (PQconsumeInput(native) == 0) {
+            const std::optional<Notices> notices = stream.read();
+            if (!notices) {
                 return lostBecause(db);
             }
-            bool noticed = false;
-            bool accountsNoticed = false;
-            // Drains every queued notice; however many arrive together, they give at most one
-            // catch-up and one accountsChanged.
-            while (PGnotify* notice = PQnotifies(native)) {
-                if (std::strcmp(notice->relname, StoreChannels::kAccounts) == 0) {
-                    accountsNoticed = true;
-                } else {
-                    noticed = true;
-                }
-                PQfreemem(notice);
-            }
-            if (accountsNoticed && accounts_ != nullptr) {
+            // All notices of one read give at most one accountsChanged and one catch-up.
+            if (notices->accounts && accounts_ != nullptr) {
                 accounts_->accountsChanged();
             }
-            if (noticed) {
+            if (notices->names) {
                 requestCatchUp();
                 lastCatchUp = std::chrono::steady_clock::now();
             }
         }
         // Checked on every pass, including after a timeout.
         if (!db.connected()) {
+            return lostBecause(db);
+        }
+        // Judged after the input was read, so an answer that has already arrived still counts.
+        if (stream.unanswered()) {
+            return "the server did not answer within " +
+                   std::to_string(NoticeStream::kPatience.count()) + " s";
+        }
+        if (!stream.askWhenSilent()) {
             return lostBecause(db);
         }
         // lastCatchUp moves with each notice-driven catch-up, so the safety net fires only after 5
